The two table tests that give each case its own dialog leave the queue pointing at a destroyed dialog between cases, and they depend on a hand-written reattachment after the loop, which is skipped if a case throws. The queue should go back to the fixture's dialog whenever a case ends, however it ends. Each case and its checks should stay as they are.

Both tests build a `caseDialog` inside the loop body, call `queue.SetDialog(&caseDialog)`, and call `queue.SetDialog(&dialog)` once after the loop. The set and the restore are therefore in different scopes: the attachment starts in an iteration, but nothing in that iteration ends it. When the body finishes, `caseDialog` is destroyed while the queue still holds its address. The next iteration overwrites that address and the last one is repaired after the loop, so the tests work today, but only because nothing uses the queue in between. The comments after the loops exist to explain exactly this.

I want the attachment to last exactly as long as the block that needs it, which in C++ means a small object whose constructor attaches and whose destructor restores. I call it `ScopedDialog` and nest it in `Routing`, because it needs the fixture's `queue` and `dialog`, and a nested class may use those protected members. It takes the fixture and the dialog to attach, and it is not copyable, since a copy would restore twice. Moving the restoring call to the bottom of each loop body would be shorter, but an early exit would still skip it and every new table test would have to repeat it. Attaching a null pointer at the end of each case would avoid the stale address, but it would still need a separate call to bring back the fixture's dialog.

Declaration order is the point to get right. The guard has to be declared after `caseDialog`, because locals are destroyed in reverse order: the queue then lets go of the dialog before the dialog is destroyed. I put that requirement in the comment on the class, since a guard declared too early is not even possible here but the reason for the order is still worth stating.

Take the first case of the progress table. Under the present lines, once its iteration ends, the queue holds the address of a destroyed `caseDialog` until the second iteration attaches its own. With the guard, the queue holds `&dialog` at that moment. Now suppose a statement such as `Deliver(DeviceInfo(c.hardware))` throws in the ready-flag table. Today the call after the loop is never reached, and the stale pointer stays until `~Routing` sets the queue's dialog to `nullptr`. With the guard, unwinding the loop body already restores `&dialog`.

During a case nothing changes: the same fresh dialog receives the same messages, and the expectations keep their values. The only difference is that the fixture's dialog is attached again after every case rather than once at the end, and no message is processed in that interval. The fixture's own comment should say how a case attaches its dialog, so that the next table test uses the guard as well. The existing tables already exercise both the attaching and the restoring, so I see no need for a separate test of the helper.

@@ -91,8 +91,27 @@
 class Routing : public ::testing::Test
 {
 protected:
-    // The fixture's dialog is attached for the whole test; cases that attach their own dialog
-    // attach this one again before they end.
+    // Attaches a case's own dialog to the queue for one scope and gives the queue back to the
+    // fixture's dialog at the end of it. Declared after the dialog it attaches, so the queue lets
+    // go of that dialog before it is destroyed.
+    class ScopedDialog
+    {
+    public:
+        ScopedDialog(Routing& fixture, CUpdaterDlg& caseDialog)
+            : m_fixture(fixture)
+        {
+            m_fixture.queue.SetDialog(&caseDialog);
+        }
+        ScopedDialog(const ScopedDialog&) = delete;
+        ScopedDialog& operator=(const ScopedDialog&) = delete;
+        ~ScopedDialog() { m_fixture.queue.SetDialog(&m_fixture.dialog); }
+
+    private:
+        Routing& m_fixture;
+    };
+
+    // The fixture's dialog is attached for the whole test, except while a case attaches its own
+    // through a ScopedDialog.
     Routing() { queue.SetDialog(&dialog); }
     ~Routing() override { queue.SetDialog(nullptr); }
 
@@ -152,15 +171,12 @@
         // produced.
         RecordingView caseView;
         CUpdaterDlg caseDialog(caseView, link, commands, "./NoFirmware", log.Sink());
-        queue.SetDialog(&caseDialog);
+        const ScopedDialog attached(*this, caseDialog);
         // An empty buffer is passed as a null pointer with size 0.
         CZELMessage message(c.type, c.buffer.empty() ? nullptr : c.buffer.data(), static_cast<int>(c.buffer.size()));
         EXPECT_EQ(queue.ProcessMessage(message), c.result) << c.name;
         EXPECT_EQ(caseView.Progress(), c.progress) << c.name;
     }
-    // Each caseDialog is destroyed at the end of its iteration, so the queue is pointed back at
-    // the fixture's dialog before anything else uses it.
-    queue.SetDialog(&dialog);
 }
 
 TEST_F(Routing, PacketsGoToTheHandlerOfTheProtocol)
@@ -351,7 +367,7 @@
         // A fresh dialog per case, so flags raised by earlier cases cannot show here.
         RecordingView caseView;
         CUpdaterDlg caseDialog(caseView, link, commands, "./NoFirmware", log.Sink());
-        queue.SetDialog(&caseDialog);
+        const ScopedDialog attached(*this, caseDialog);
         // Device information comes first because code 6 is read by hardware type.
         Deliver(DeviceInfo(c.hardware));
         Deliver(c.packet);
@@ -363,8 +379,6 @@
             EXPECT_EQ(caseDialog.IsReady(static_cast<ReadyFlag>(flag)), expected) << c.name << ", flag " << flag;
         }
     }
-    // The last caseDialog is gone after the loop, so the fixture's dialog is attached again.
-    queue.SetDialog(&dialog);
 }
 
 TEST_F(Routing, AnOmbraSwitchAlsoRaisesTheRCPUFlag)
